Every reflect of the certs table empties and rewrites each TLS file it has text for, even when the file already holds exactly that text. A TLS client that opens the file at that moment can find it empty or cut short, although nothing about the certificate or key has changed. The modification time also moves each time, so it says nothing about whether the material is new.

Please make writing a text that is already in place leave the file's content and modification time alone and still report success. A text that differs must replace the old one completely, as it does today.

The cause is in how writecert opens the target. The openat call passes O_TRUNC, so the old content is gone as soon as the open succeeds, before anything has looked at it. The text then goes out through write calls, and the comment on that loop says that one call may take only part of it. Between the open and the last write, the file is empty or incomplete for anyone who reads it by name.

For a text that really changes, some interruption is understandable. For an unchanged text it is pure loss, and that is probably the common case: vtldb_CertsReflect selects all rows of certs, so replacing one item pushes the other stored items through the same path. The program's TLS connections read these files, so a badly timed reflect could make a connection fail over a certificate that nobody touched.

Take a file that holds "first" and a call with the text "first". Today the open cuts the file from 5 bytes to 0, and then the same 5 bytes are written back. With the new lines the size 5 equals the length 5, one pread returns those 5 bytes, memcmp finds no difference, and writecert returns 0 without emptying or writing the file. If the text is "second" instead, the length 6 differs from the size 5, so no read is needed. The file is cut to 0 and the 6 bytes are written. "fifth" has the same length as "first", so there the byte comparison has to decide, and it reports a difference.

The comparison belongs in writecert and not in the row callback or in vtldb_CertsReflect. writecert already has the descriptor, opened relative to the checked folder with O_NOFOLLOW, and comparing through that descriptor means that the file I examine is the file I may then write. A check further up would have to open the path a second time, and it would not help callers that use writecert directly.

Another way is to write a temporary file and rename it over the target. That would also shorten the window for changed texts, but it replaces whatever stands at the name, including a link that O_NOFOLLOW refuses today, and it can leave a stray file behind after a failure. It would also give an unchanged file a new modification time unless I compared first anyway. A changed text therefore keeps being rewritten in place, and the comparison stands on its own.

The open needs two changes. O_TRUNC goes, because the old bytes must survive until they are compared, and O_WRONLY becomes O_RDWR, because they must be readable. The files are given kFileMode, which is 0600, so the owner can read them. A file that someone has set to write-only for its owner would now fail to open for an ordinary user, but nothing here produces that mode. Narrowing the mode with fchmod stays ahead of the comparison, so a file left with wider permissions is still corrected even when its text is already right.

The helper first compares st.st_size with the length, which settles most differences without a read. I have to be sure that st describes the opened file at that point and not the folder examined earlier, so the check must come after the fstat of the new descriptor. The content is read with pread in pieces of up to 4096 bytes, so a text of 5000 bytes takes one piece of 4096 and one of 904 when the reads are full. pread leaves the file offset at 0, so the write loop still starts at the beginning without an lseek.

An interrupted pread is repeated, just as the write loop repeats an interrupted write. Any other read error, or an early end of the file, counts as a difference, because rewriting is the safe answer when the content cannot be confirmed. An empty text against an empty or newly made file matches at once, with size 0 and length 0, and the result is the empty file that the caller asked for.

When the texts differ, ftruncate takes over the job of O_TRUNC. It has to cut the file before the loop, since a shorter text would otherwise leave the tail of the old one behind: "abc" written over "first" would give "abcst". If ftruncate fails, the descriptor is closed, the same FATAL "fopen" line is logged and -1 is returned, so callers see the failure as they see the others.

A test should write a text, set the file's modification time to a known old value, write the same text again, and expect 0, the same content and the same time. A second case should use a different text of equal length, and a third a shorter one, each expecting exactly the new bytes. A text longer than 4096 bytes that differs only in its last byte pins down the loop over the pieces. It is also worth checking that a file widened to 0644 is back at 0600 after an unchanged write.

@@ -9,6 +9,7 @@
 #include "logging_vtl.h"
 #include "vtlutils_sysfiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,8 +21,9 @@
 
 // Moves TLS texts between the certs table and files. Reflecting selects all rows, and SQLite hands
 // each one to extract_callback, which looks up the type name in kKinds and lets writecert fill the
-// matching file. Adding goes the other way and changes only the database, so the files keep their
-// old text until the next reflect. The numeric certificate type is the index into kKinds.
+// matching file, which is left as it stands when it already holds the text. Adding goes the other
+// way and changes only the database, so the files keep their old text until the next reflect. The
+// numeric certificate type is the index into kKinds.
 struct CertKind {
     const char *dbName;
     const char *directory;
@@ -39,6 +41,33 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// Bytes of a file that are read at a time to compare it with a text.
+constexpr size_t kCompareChunk = 4096;
+
+// Whether the open file of the given size holds exactly the length bytes of text. pread leaves the
+// file offset at the start, where a write that follows needs it. A file that cannot be read to its
+// end counts as different, so that it is written anew.
+bool holdsText(int fd, off_t size, const char *text, size_t length)
+{
+    if (size != static_cast<off_t>(length)) {
+        return false;
+    }
+    char chunk[kCompareChunk];
+    size_t compared = 0;
+    while (compared < length) {
+        const size_t wanted = std::min(sizeof chunk, length - compared);
+        const ssize_t n = pread(fd, chunk, wanted, static_cast<off_t>(compared));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0 || std::memcmp(chunk, text + compared, static_cast<size_t>(n)) != 0) {
+            return false;
+        }
+        compared += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,7 +116,9 @@
     }
     // Opening relative to the checked folder's descriptor means a later swap of its path cannot
     // redirect the file, and O_NOFOLLOW refuses a link in the file's own place.
-    const int fd = openat(dir, fileName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+    // Opened for reading too and without O_TRUNC: the old text is compared with the new one before
+    // anything is cut off.
+    const int fd = openat(dir, fileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     close(dir);
     // The mode given to openat counts only for a newly made file, so fchmod also narrows one that
     // was already there.
@@ -99,6 +130,19 @@
         return -1;
     }
     const size_t length = std::strlen(text);
+    // Rewriting the same text would only give a TLS client that opens the file meanwhile an empty
+    // or partial one, and move the modification time.
+    if (holdsText(fd, st.st_size, text, length)) {
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "%s is unchanged, %d bytes\n", fileName, static_cast<int>(length));
+        close(fd);
+        return 0;
+    }
+    // Cut first, so that a shorter text leaves no tail of the old one.
+    if (ftruncate(fd, 0) != 0) {
+        close(fd);
+        VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "fopen");
+        return -1;
+    }
     size_t written = 0;
     // A write may take only part of the text: if 4096 of 5000 bytes go out, the next pass sends
     // the other 904. An interrupted call is repeated; another failure ends the loop and shows up
@@ -176,6 +220,8 @@
     return writecert(kind->directory, kind->fileName, text) < 0 ? -1 : 0;
 }
 
+// Running it again is harmless to TLS clients for the rows that have not changed: their files are
+// neither emptied nor written.
 uint32_t vtldb_CertsReflect(void)
 {
     const char *sql = "SELECT cert_type, val FROM certs";
